The tests that open a new receive stream for each sample width spell out the whole start sequence themselves, although the fixture already has a helper with the same three steps for its own stream. The sequence should be written down once for any stream these tests start, so that the copies cannot drift apart. A failed start must still end the width tests at once.

StartStream binds a stream to "RxData" with Init, gives it a buffer with AllocBuffer and switches it on with SetRxControl(1), checking each result. It is tied to m_stream, though. The two tests that loop over a width declare a local KvBb2RxStream named fresh on every pass, so they cannot use the helper and repeat the three calls. The copies differ from the helper only in the object and in the size, 8192 in one and 4096 in the other. The order matters, because the stream needs its buffer before it is switched on, and today that knowledge is written out three times.

I let the sequence take the stream as a parameter and keep StartStream(int) as a one-line forward to m_stream, so tests that use the fixture's own stream stay as they are. The other way would be to drop fresh and restart m_stream on each pass. That would change what the loops exercise: each width now gets a newly constructed stream, and its destructor stops it and frees the ring at the end of the pass. Reusing m_stream would make these tests depend on binding the same handle again, which is a separate question. A fixture parameterised by width would also work, but it would reshape both test bodies for the sake of three calls.

The edge case is how a failure travels. An ASSERT_EQ written directly in the loop returns from the test. The same ASSERT_EQ inside a void helper returns only from the helper, and the test would carry on with a stream that never started. So I wrap both new calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says this, since it is easy to miss when the next test is written. StartStream(int) keeps its present behaviour in this respect: a failed check ends the helper and not its caller.

Take the pass with width 16 in the test that uses 8192 bytes. Today it calls fresh.Init, fresh.AllocBuffer(8192) and fresh.SetRxControl(1), then goes on to SetRing(8192). With StartStream(fresh, 8192) the same calls run in the same order with the same arguments. If AllocBuffer returned an error, the test would stop before SetRing today, and it still would; SetRxControl would not be called in either case. For m_stream, StartStream(4096) forwards to StartStream(m_stream, 4096) and makes the calls it makes now.

No new test is needed, because this is test support code and every expectation in the tests stays. The existing cases for widths 16, 12 and 10 go through the shared sequence on each pass, and SCOPED_TRACE(width) still names the width if a check inside the helper fails.

@@ -51,11 +51,20 @@
 
     // The stream needs its buffer before it is switched on. The test of an idle stream makes the
     // first two calls itself and leaves out the third.
+    // A failed check here ends only this function. A test that must not go on after it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void StartStream(KvBb2RxStream& stream, int size)
+    {
+        ASSERT_EQ(stream.Init(*m_device, "RxData", m_owner), KVAPI_OK);
+        ASSERT_EQ(stream.AllocBuffer(size), KVAPI_OK);
+        ASSERT_EQ(stream.SetRxControl(1), KVAPI_OK);
+    }
+
+    // For the tests that need only one stream. A test that wants a new one on every pass of a loop
+    // declares it there and hands it to the function above.
     void StartStream(int size)
     {
-        ASSERT_EQ(m_stream.Init(*m_device, "RxData", m_owner), KVAPI_OK);
-        ASSERT_EQ(m_stream.AllocBuffer(size), KVAPI_OK);
-        ASSERT_EQ(m_stream.SetRxControl(1), KVAPI_OK);
+        StartStream(m_stream, size);
     }
 
     // The ring works on memory that m_ringBytes owns. assign may move that memory, so the ring has
@@ -175,9 +184,7 @@
         // outlive its use. The stream of one pass ends with that pass, and the next pass calls
         // Init again before Transfer.
         KvBb2RxStream fresh;
-        ASSERT_EQ(fresh.Init(*m_device, "RxData", m_owner), KVAPI_OK);
-        ASSERT_EQ(fresh.AllocBuffer(8192), KVAPI_OK);
-        ASSERT_EQ(fresh.SetRxControl(1), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStream(fresh, 8192));
         SetRing(8192);
         const int n = 16;
         ASSERT_EQ(m_unpacker.Init(&fresh, &m_ring, n, width), KVAPI_OK);
@@ -262,9 +269,7 @@
     for (int width : {16, 12, 10}) {
         SCOPED_TRACE(width);
         KvBb2RxStream fresh;
-        ASSERT_EQ(fresh.Init(*m_device, "RxData", m_owner), KVAPI_OK);
-        ASSERT_EQ(fresh.AllocBuffer(4096), KVAPI_OK);
-        ASSERT_EQ(fresh.SetRxControl(1), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStream(fresh, 4096));
         const int n = 24;
         // The ring has 312 bytes and a burst unpacks to 96, so at most three fit and the write
         // position shifts from lap to lap. Packed bursts are 112, 88 or 76 bytes long, and none of
